A curve handed to the result tree can contain a point whose position or value is NaN, infinite or too large for a float. Today such a point is packed into the leaf's binary data like any other, and the results reader has to cope with it. We want these points left out of the stored curve, so that "data" holds finite float pairs only. The point count and the markers must still match the points that remain, and a curve with no usable point should be stored like an empty one. Curves whose points are all finite and within float range must be stored exactly as today.

AddCurve takes the shorter of `curve.positions` and `curve.values` as `n`, narrows each pair with `static_cast<float>` and stores the result as the binary attribute "data". Nothing between the doubles and the stored bytes looks at the numbers. A NaN stays a NaN, an infinity stays an infinity, and a finite double beyond the range of float is cast although C++ leaves that conversion undefined. In practice it probably becomes an infinity.

This differs from how plain number attributes behave. NORVIK_SetDouble refuses a value that is not finite and removes the attribute, so a text number in the tree cannot be NaN. NORVIK_SetBinData only receives bytes and cannot make that check. The only place that still knows these bytes are floats is AddCurve, so the check belongs there. It also matters for the reader: for a curve with `nResType` -1 the reader inserts the zero crossings, and interpolating next to a NaN probably gives nothing useful.

I leave out the whole point when either of its two numbers does not fit. Writing 0 instead would invent a value that looks like a calculated one, and clamping to the largest float would ruin the scale of the plotted curve. Dropping the complete curve would throw away the good points because of a single bad one. Leaving the point out keeps only numbers that the calculation really produced, and it needs no new attribute, so the stored form stays as it is and the result's form number has no reason to change.

The test for a usable number is one comparison, `std::fabs(d) <= FLT_MAX`. It is false for NaN because every ordered comparison with NaN is false, and it is false for both infinities. It is also false for a double such as 1e39, which `std::isfinite` alone would accept although a float cannot hold it. Because the comparison runs before the cast, the undefined conversion no longer occurs. Very small doubles pass the test and are narrowed as they are now, if need be to zero.

The markers need the most care. Today "poi" is written only when `curve.poi.size()` equals `n` and `n` is greater than 0. If I made that comparison against the number of remaining points, a curve with one bad point and a full set of markers would lose all of them. Worse, a marker list of the wrong length could match by accident. I therefore compare with `n` before any point is left out, keep the answer in a bool, and append each marker in the same loop pass as its pair. A marker then always stays with its own point.

As an example, take positions 0, 1, 2 with values 5, NaN, 7 and markers 1, 2, 3. The present code writes a "dataLength" of 3, 24 bytes of "data" with a NaN in the middle pair, and 12 bytes of "poi". Afterwards "dataLength" is 2, "data" holds the 16 bytes of the pairs (0, 5) and (2, 7), and "poi" holds the markers 1 and 3 in 8 bytes. For positions 0 and 0.5 with values 1e39 and 2 and no markers, "dataLength" goes from 2 to 1 and only the pair (0.5, 2) is stored.

The number of written points can now be smaller than `n`, so "dataLength" and both byte counts have to come from the vectors that are actually filled. If every point is unusable, those vectors are empty: "dataLength" is 0 and neither "data" nor "poi" is set, which is what an empty curve already gets. "dataLength" is still set before "data", and "data" before "poi", because the reader relies on that order.

The present code also copies the floats into a separate byte vector before storing them. NORVIK_SetBinData takes a `const void*`, and the marker call already passes its int32 vector directly, so the float vector can be passed the same way. The stored bytes are the same, the extra copy goes away, and with it the `memcpy` and its guard for an empty curve. The `<cstring>` include then has no purpose, while the range check needs `<cfloat>` and `<cmath>`.

A test should cover a NaN in a value, an infinity in a position, and a value of 1e39, each with a full marker list, and check "dataLength", the pairs and the markers together. It should also cover a curve with only bad points, and a marker list that is one entry short while one point is bad, which must still give no "poi". Finally, a curve of ordinary numbers should give the same bytes as before. The returned leaf handle does not say that points were left out, so a caller that wants to warn about them has to check its own numbers.

@@ -1,15 +1,27 @@
 /*
  * Builds the "result" element of the NORVIK tree. The constructor replaces old result elements,
  * and the static helpers add groups, curve leaves and warning children under any handle, with
- * curves packed as binary float pairs.
+ * curves packed as binary float pairs. Points that are not finite as floats are left out.
  */
 #include "CResultTree.h"
 
 #include "ResultForm.h"
 #include "norvik.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
-#include <cstring>
+
+namespace {
+
+// Whether the number is finite as a float too: false for NaN, for the infinities and for a
+// double beyond the range of float, whose conversion would be undefined.
+bool FitsFloat(double d)
+{
+    return std::fabs(d) <= FLT_MAX;
+}
+
+} // namespace
 
 CResultTree::CResultTree(int hRoot)
     : m_hResult(0)
@@ -38,19 +50,26 @@
 
 int CResultTree::AddCurve(int hParent, const char* pszName, const CCurve& curve)
 {
-    // Only as many points as both arrays hold are written: 10 positions and 8 values give 8 pairs.
+    // Only as many points as both arrays hold are taken: 10 positions and 8 values give at most
+    // 8 pairs.
     const size_t n = curve.positions.size() < curve.values.size() ? curve.positions.size() : curve.values.size();
-    // Position and value are interleaved and narrowed to float.
-    std::vector<float> data(2 * n);
+    // Markers are taken only when there is exactly one per point; any other length leaves "poi"
+    // out. The points are counted here before any of them is left out.
+    const bool bMarkers = curve.poi.size() == n;
+    // Position and value are interleaved and narrowed to float. Little-endian float32 pairs and
+    // int32 markers, byte for byte as the reader copies them.
+    std::vector<float> data;
+    std::vector<int32_t> poi;
+    data.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        data[2 * i] = static_cast<float>(curve.positions[i]);
-        data[2 * i + 1] = static_cast<float>(curve.values[i]);
+        // A point is left out whole, with its marker, so that each marker stays with its pair.
+        if (!FitsFloat(curve.positions[i]) || !FitsFloat(curve.values[i]))
+            continue;
+        data.push_back(static_cast<float>(curve.positions[i]));
+        data.push_back(static_cast<float>(curve.values[i]));
+        if (bMarkers)
+            poi.push_back(curve.poi[i]);
     }
-    // Little-endian float32 pairs and int32 markers, byte for byte as the reader copies them.
-    std::vector<unsigned char> bytes(data.size() * 4);
-    // memcpy is skipped for an empty curve, whose data pointer may be null.
-    if (!data.empty())
-        memcpy(bytes.data(), data.data(), bytes.size());
 
     const int hLeaf = NORVIK_AddChildElement(hParent, pszName);
     NORVIK_SetInt(hLeaf, "type", 0);
@@ -61,16 +80,12 @@
     NORVIK_SetString(hLeaf, "unit", curve.strUnit.empty() ? "-" : curve.strUnit.c_str());
     NORVIK_SetInt(hLeaf, "bAbsolut", curve.bAbsolut ? 1 : 0);
     // dataLength counts pairs, not bytes, and is set before "data", the order the reader needs.
-    NORVIK_SetInt(hLeaf, "dataLength", static_cast<int>(n));
-    if (n > 0)
-        NORVIK_SetBinData(hLeaf, "data", static_cast<int>(bytes.size()), bytes.data(), 0);
-    // Markers are written only when there is exactly one per point; any other length leaves "poi"
-    // out.
-    if (curve.poi.size() == n && n > 0) {
-        // Converted to int32_t so that each marker takes the 4 bytes that n * 4 counts.
-        std::vector<int32_t> poi(curve.poi.begin(), curve.poi.end());
-        NORVIK_SetBinData(hLeaf, "poi", static_cast<int>(n * 4), poi.data(), 0);
-    }
+    NORVIK_SetInt(hLeaf, "dataLength", static_cast<int>(data.size() / 2));
+    // A curve of which no point is left is written like an empty one, without "data" and "poi".
+    if (!data.empty())
+        NORVIK_SetBinData(hLeaf, "data", static_cast<int>(data.size() * sizeof(float)), data.data(), 0);
+    if (!poi.empty())
+        NORVIK_SetBinData(hLeaf, "poi", static_cast<int>(poi.size() * sizeof(int32_t)), poi.data(), 0);
     NORVIK_SetInt(hLeaf, "lkNr", curve.nLkNr);
     NORVIK_SetInt(hLeaf, "resType", curve.nResType);
     return hLeaf;
